The scope policy tests do not check that a nested root with the same key as the scanned folder stays indexed, or that a root outside the scanned folder is left alone. They also do not check that nested exclusions survive being written as a spec and read back, which is how worker children receive them. Please cover these cases, including the effect on the fingerprint.

The test that ends the file closes with the case where nothing has to be excluded: the spec stays absent and the roots are kept. The contract of policy_excluding_nested_roots is wider than that. A root is excluded when it lies inside one of the scanned paths and belongs to another key. Each of those two conditions can fail separately, and each needs a root that meets one condition but not the other. If the key comparison were lost, a second root on the same volume would silently vanish from the index.

I use one policy with four roots and scan only /home, whose key is volume:root. /home/u/usb is inside it with the key volume:usb, so /home/u/usb/x must be excluded. /home/u/src is inside it with the same key, so /home/u/src/x must be let through. /mnt/usb has the other key but lies outside /home, so /mnt/usb/x must be let through too. I also add /home/u/usbx, which only shares a text prefix with the excluded root. Every scanned folder is itself a root, so the expectations do not depend on how a key is found for a folder that is not listed.

The second gap is the written form. A policy reaches worker children and the accelerator as a Spec, and the receiver rebuilds its policy from that alone. ScopePolicy holds both the comparison keys and the spec, so an exclusion present only in the keys would work in the sending process and be missing in the receiver. Checking the in-memory policy cannot reveal that. A small helper therefore takes a policy through policy_spec, serialize_spec, read_spec and build_scope_policy, and the path checks run on both the direct and the rebuilt policy.

I considered comparing the exact list of spec entries instead. That would fix the position of the new entry, which the header does not promise for this function, so I prefer to check what the rebuilt policy excludes. The helper calls value() on the spec, so it is meant only for policies that have one; both tests start from a spec with /tmp, which satisfies that.

The fingerprint deserves its own test because it is computed from the written spec. Attaching the roots / and /mnt/usb to a policy must leave it unchanged, since roots are not part of the spec. Excluding /mnt/usb while scanning / must change it, because the spec gains an entry. After the round trip the fingerprint must equal the sender's, while the roots are empty, because they do not travel. No production code has to change: these expectations follow from the documented behaviour. The literal digests are not needed here, as only equality and difference matter.

@@ -25,6 +25,12 @@
   for (auto path : excluded) spec.excluded.push_back(bytes_of(path));
   for (auto path : browsers) spec.browsers.push_back(bytes_of(path));
   return spec;
+}
+
+// Takes a policy that has a spec through its written form, as a receiver in another process does.
+// Only the spec travels; the roots stay behind.
+ScopePolicy rebuilt(const ScopePolicy& policy) {
+  return build_scope_policy(read_spec(serialize_spec(policy_spec(policy).value())).value()).value();
 }
 
 // Fixes the variables the default lists come from, so the expected paths do not depend on the
@@ -245,5 +251,36 @@
   EXPECT_EQ(copy.roots, empty.roots);
 }
 
+TEST(ScopePolicy, NestedRootsAreExcludedByKeyAndPlace) {
+  const ScopePolicy p = with_policy_roots(build_scope_policy(spec_of({"/tmp"})).value(),
+                                          {{"/home", "volume:root"},
+                                           {"/home/u/src", "volume:root"},
+                                           {"/home/u/usb", "volume:usb"},
+                                           {"/mnt/usb", "volume:usb"}});
+  const std::vector<std::string> scanned{"/home"};
+  const ScopePolicy nested = policy_excluding_nested_roots(p, scanned).value();
+  // The receiver of the written spec must decide the same way as the sender.
+  for (const ScopePolicy& policy : {nested, rebuilt(nested)}) {
+    EXPECT_TRUE(scope_excludes(policy, "/home/u/usb/x"));
+    EXPECT_FALSE(scope_excludes(policy, "/home/u/usbx"));
+    // Inside the scanned folder but with its key, so no other scan would pick it up.
+    EXPECT_FALSE(scope_excludes(policy, "/home/u/src/x"));
+    // Another key, but outside the scanned folder.
+    EXPECT_FALSE(scope_excludes(policy, "/mnt/usb/x"));
+  }
+}
+
+TEST(ScopePolicy, NestedExclusionsCountInTheFingerprintButRootsDoNot) {
+  const ScopePolicy plain = build_scope_policy(spec_of({"/tmp"})).value();
+  const ScopePolicy p = with_policy_roots(plain, {{"/", "volume:root"}, {"/mnt/usb", "volume:usb"}});
+  EXPECT_EQ(policy_fingerprint(p), policy_fingerprint(plain));
+  const std::vector<std::string> scanned{"/"};
+  const ScopePolicy nested = policy_excluding_nested_roots(p, scanned).value();
+  EXPECT_NE(policy_fingerprint(nested), policy_fingerprint(p));
+  const ScopePolicy received = rebuilt(nested);
+  EXPECT_EQ(policy_fingerprint(received), policy_fingerprint(nested));
+  EXPECT_TRUE(received.roots.empty());
+}
+
 }  // namespace
 }  // namespace native_runtime::file_search
